The interruption tests repeat themselves in ways that make them hard to read and easy to break. The tap guard test describes two identical buttons in full and empties the press log by hand between steps. Running the level out of time is spelled out as a bare assignment to the game clock in three tests. The widget paths of the offer and failure boxes are typed in full at each check. Please state each of these once, so the tests read as what the player does. What they check, and their frame timing, must stay the same.

These tests check sound things, but the setup hides them. Three kinds of repetition stand out: the handling of the press log in the tap guard test, the assignment of `0.001f` to `Ace::gameTime`, and the long paths under `HUD/FailPanel`. Each is small, but each has to be kept right by hand wherever it occurs.

The press log is the most fragile of the three. `commands.senders` accumulates the names of pressed buttons, so the guard test calls `commands.senders.clear()` at the right moments and then compares the whole list. After the first tap the list holds `Behind`, and it keeps holding it until the clear that follows the panel's activation. If someone adds a step and forgets a clear, the next check fails for a reason that has nothing to do with the guard.

I want one helper in the fixture that taps and hands back the presses. The obvious form clears the log, taps and returns the log, but that would weaken the test. Between the two guarded taps there is a wait of `seconds(0.3)`, and today's single `empty()` check after the second tap also covers that wait. If a guard held a press back and delivered it late, clearing before the second tap would throw the evidence away.

So the helper, `tapAndTakePresses`, taps first and then empties the log with `std::exchange` as it returns the contents. A press that arrives during the wait is still in the log when the second tap happens, and it comes back in that second result. With the program behaving properly, the first call returns `Behind`, the two guarded calls return empty lists, and the call after the further `seconds(0.1)` returns `Front`. The last call, after the panel has been hidden and shown again, returns an empty list.

This also makes the guarded part slightly more precise. At present one check after two taps says only that something was pressed at some point. With a result for each tap, a failure shows whether the very first tap got through or whether something went wrong by the second. The exact comparisons with `Behind` and `Front` stay whole-list comparisons, so an extra press still fails them.

The scene in that test writes the same button twice: a `RectTransform` of 200 by 100, an `Image` and an `AceButton` that does not vibrate. The test depends on `Behind` and `Front` occupying the same place, so their descriptions being identical is part of its meaning. A local lambda that takes the name and returns the object's JSON states that directly. I keep it local because no other test here needs such a button, and the fixture should hold only what the tests share.

The JSON needs care at the seams. `Front` used to end with its own closing bracket and brace, followed by those of the panel, the canvas and the root. The lambda now supplies the first pair, so the tail must hold exactly three pairs, `]}]}]}`. The comma between `Behind` and `Panel` moves to the start of the middle fragment. The text that is parsed therefore describes the same objects in the same order, apart from insignificant whitespace.

For the time-out I add `runOutOfTime`, which sets `Ace::gameTime` to `0.001f` and runs one frame. I include the frame because the assignment alone does nothing until the game counts it down, and each of these tests needs at least one frame next. Leaving the frame to the caller would keep half of the repetition and still allow someone to forget it.

Two places do not fit that helper without adjustment. After the continue has been used, the test currently sets the clock and runs `frames(3)`, so it becomes `runOutOfTime()` followed by `frames(2)`, which is still three frames. In the table of cases, the shared `frames(1)` after the `if` has to move into the `else` branch. Otherwise the time cases would run two frames before checking the offer, while the bullets case would run one.

Taking the cases by value, `time up` goes through the helper and gets one frame, and `bullets out` raises `AceEvents::OnGameEnd` and then gets its own single frame. `both at once` sets `Ace::CurrentBullets` to 0 before the branch, exactly as now, and then takes the time path. The order of these steps matters for that last case, because it expects the reason `TIME'S UP` together with a reward that names both seconds and bullets.

For the paths, the fixture already names `offer`, `watch` and `failed`, yet the checks inside the boxes spell everything out again. I derive `offerBox` and `failedBox` from the existing names, each ending in a slash, so `offerBox + "Reason"` gives `HUD/FailPanel/Offer/Box/Reason`, the same string as today. `watch` is built from `offerBox` too. These are member initialisers, which run in declaration order, so each base has to be declared before the name built on it. I considered a lookup function per box, but a plain prefix works with `textOf`, `active` and `press` alike.

No new case is needed, since this is a matter of stating the existing ones once. What has to hold is that the four existing checks on the offer and failure texts, the press comparisons and the frame counts all survive unchanged. `std::exchange` comes from `<utility>`, which the level fixture header already includes, so the includes can stay as they are. The wait lengths of 0.3, 0.1 and 0.5 seconds also stay written in the tests, because there they are the point of the step and not incidental setup.

@@ -56,51 +56,59 @@
   }
   std::string textOf(const std::string& path) { return find(path)->GetComponent<Text>()->text; }
   bool active(const std::string& path) { return find(path) && find(path)->activeInHierarchy(); }
+  // Taps at a point and takes the presses out of the log: this tap's and any since the last take.
+  std::vector<std::string> tapAndTakePresses(Vec2 at) {
+    tap(at);
+    return std::exchange(commands.senders, {});
+  }
+  // The level's time runs out, in one frame.
+  void runOutOfTime() {
+    Ace::gameTime = 0.001f;
+    frames(1);
+  }
 
   grtest::EventLog commands;
   const std::string offer = "HUD/FailPanel/Offer";
-  const std::string watch = "HUD/FailPanel/Offer/Box/WatchVideo";
+  const std::string offerBox = offer + "/Box/";
+  const std::string watch = offerBox + "WatchVideo";
   const std::string failed = "HUD/FailPanel/Failed";
+  const std::string failedBox = failed + "/Box/";
 };
 
 }  // namespace
 
 TEST_F(Interruptions, AGuardedPanelSwallowsTapsForItsFirstMomentsThenTakesThem) {
   // A button behind a panel that has a button of its own in the same place.
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Behind", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "AceButton", "canVibrate": false}]},
+  const auto button = [](const std::string& name) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "AceButton", "canVibrate": false}]})";
+  };
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + button("Behind") + R"(,
     {"name": "Panel", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                                                        {"type": "Image"}, {"type": "TapGuard"}], "children": [
-      {"name": "Front", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "AceButton", "canVibrate": false}]}]}]}]})"));
+                                                        {"type": "Image"}, {"type": "TapGuard"}], "children": [)" + button("Front") + R"(]}]}]})"));
   frames(1);
   const Vec2 middle(640, 360);
-  tap(middle);
-  EXPECT_EQ(commands.senders, std::vector<std::string>{"Behind"});
-  find("Canvas/Panel")->SetActive(true);
-  commands.senders.clear();
+  EXPECT_EQ(tapAndTakePresses(middle), std::vector<std::string>{"Behind"});
+  GameObject* panel = find("Canvas/Panel");
+  panel->SetActive(true);
   // Taps within the first 0.4 s press neither button; the pause panel's guard counts real time.
   Time::timeScale = 0;
-  tap(middle);
+  EXPECT_TRUE(tapAndTakePresses(middle).empty());
   seconds(0.3);
-  tap(middle);
-  EXPECT_TRUE(commands.senders.empty());
-  EXPECT_TRUE(find("Canvas/Panel")->GetComponent<TapGuard>()->guarding());
+  EXPECT_TRUE(tapAndTakePresses(middle).empty());
+  EXPECT_TRUE(panel->GetComponent<TapGuard>()->guarding());
   seconds(0.1);
-  tap(middle);
-  EXPECT_EQ(commands.senders, std::vector<std::string>{"Front"});
+  EXPECT_EQ(tapAndTakePresses(middle), std::vector<std::string>{"Front"});
   // Shown again, it guards again.
-  find("Canvas/Panel")->SetActive(false);
-  find("Canvas/Panel")->SetActive(true);
-  commands.senders.clear();
-  tap(middle);
-  EXPECT_TRUE(commands.senders.empty());
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(tapAndTakePresses(middle).empty());
 }
 
 TEST_F(Interruptions, ALateTapOnTheOfferOrAnAdPressesNothingAndATimelyOneDoes) {
   HouseAds::setInstant(false);
   play();
-  Ace::gameTime = 0.001f;
-  frames(1);
+  runOutOfTime();
   ASSERT_TRUE(active(offer));
   // The player was still tapping when the offer came up.
   tap(centreOf(watch));
@@ -144,23 +152,23 @@
     ASSERT_EQ(Ace::MaxBullets, 7);
     if (c.bullets) Ace::CurrentBullets = 0;
     if (c.time) {
-      Ace::gameTime = 0.001f;
+      runOutOfTime();
     } else {
       AceEvents::OnGameEnd.raise("", nullptr);  // as the last bullet ends
+      frames(1);
     }
-    frames(1);
     ASSERT_TRUE(active(offer));
-    EXPECT_EQ(textOf("HUD/FailPanel/Offer/Box/Reason"), c.reason);
-    EXPECT_EQ(textOf("HUD/FailPanel/Offer/Box/Reward"), c.reward);
+    EXPECT_EQ(textOf(offerBox + "Reason"), c.reason);
+    EXPECT_EQ(textOf(offerBox + "Reward"), c.reward);
     const int shown = HouseAds::record().interstitialsShown;
     seconds(0.5);
-    press("HUD/FailPanel/Offer/Box/NoThanks");
+    press(offerBox + "NoThanks");
     frames(1);
     EXPECT_FALSE(active(offer));
     EXPECT_TRUE(active(failed));
     frames(1);
-    EXPECT_EQ(textOf("HUD/FailPanel/Failed/Box/Message"), c.message);
-    EXPECT_FALSE(active("HUD/FailPanel/Failed/Box/ContinueUsed"));
+    EXPECT_EQ(textOf(failedBox + "Message"), c.message);
+    EXPECT_FALSE(active(failedBox + "ContinueUsed"));
     EXPECT_EQ(HouseAds::record().interstitialsShown, shown + 1) << "the failure screen's own interstitial";
     EXPECT_EQ(HouseAds::record().videosShown, 0);
   }
@@ -169,17 +177,16 @@
 TEST_F(Interruptions, ALossAfterTheContinueSaysTheContinueWasUsed) {
   HouseAds::setInstant(true);
   play();
-  Ace::gameTime = 0.001f;
-  frames(1);
+  runOutOfTime();
   seconds(0.5);
   press(watch);
   frames(1);
   ASSERT_TRUE(active("HUD/HUDPanel"));
-  Ace::gameTime = 0.001f;
-  frames(3);
+  runOutOfTime();
+  frames(2);
   EXPECT_TRUE(active(failed));
-  EXPECT_TRUE(active("HUD/FailPanel/Failed/Box/ContinueUsed"));
-  EXPECT_EQ(textOf("HUD/FailPanel/Failed/Box/ContinueUsed"), "You have used this level's continue");
+  EXPECT_TRUE(active(failedBox + "ContinueUsed"));
+  EXPECT_EQ(textOf(failedBox + "ContinueUsed"), "You have used this level's continue");
 }
 
 TEST_F(Interruptions, TheResultsRollOnUnderTheirInterstitial) {
